When a server refuses a WebDAV request, the reason we give the person holds little more than the status code. A redirect shows up as "the server answered 301" without saying where it leads, and a server that explains itself in a WebDAV error body has that explanation dropped. The reason should also carry what the server said: its error message or, failing that, the condition it names, and for a redirect the target. If the whole server folder has moved, name the address to enter instead. Redirects must still not be followed, and the failure kinds stay as they are.

For an answer with a status of 300 or above, `sendOnce()` sets `result.failure` from `failureOf(result.status)` and `result.reason` from `statusReason(result.status)`. Both functions receive the number and nothing else. Whatever the server wrote in its headers or body to explain the refusal therefore cannot reach the reason, although `result.body` is at hand in the same function.

Two kinds of answer suffer most. The first is a redirect. The constructor sets `ManualRedirectPolicy` so that the password is not carried to another address, and a 3xx answer becomes a failure. That policy is right, but it makes the person responsible for the next step, and the one fact they need is the `Location` header, which is not read. The second is a refusal with a WebDAV error body, whose root is an `error` element in the `DAV:` namespace. Many servers put a readable message in it, and others only name the condition that failed.

I want to append this information and not replace the present text. The status text is translated and classifies the problem, while the server's words are in whatever language the server chose. Keeping the old sentence in front also means that anything looking for it at the start of the reason still finds it. The two parts are joined by a semicolon, and when the server gives nothing usable the reason stays exactly what `statusReason()` returns.

The other obvious place would be `statusReason()` itself, with more parameters. I prefer to leave it as a plain mapping from a code to a sentence, and to add the detail in the 3xx-and-up branch, where the request address, the body and the reply are all available. A new field in `DavResult` would be cleaner for a caller that wants to offer the new address as a button, but it changes the class's interface, and the need here is only a better sentence.

For the error body I use `QXmlStreamReader`, which `parseListing()` already uses. The helper insists that the root is `error` in `DAV:`. That check matters because a refusal often comes with an ordinary web page, and pasting markup or page titles into a reason would make it worse. Such a page yields an empty string, so nothing is appended.

Inside the root, a child called `message` outside `DAV:` is taken as the explanation. The standard defines no such element, so it comes from the server's own namespace, and I match the local name instead of tying the client to one server's namespace. If no message has any text, the first child in `DAV:` is named as the condition that is not met. If the reader hits an error within the root element, the helper returns nothing, because half a message from a truncated body can mislead.

Take a 507 whose body holds a message reading "quota of 5 GB reached". Today the reason is "the server is full (507)". With the new lines it is "the server is full (507); the server says: quota of 5 GB reached". If the same body held only an empty `quota-not-exceeded` element in `DAV:`, the reason would end in "the condition quota-not-exceeded is not met".

The redirect needs a little more thought, because the target belongs to the single request and not to the server address. Suppose the base path is `/dav/`, the request asks for `/dav/Orvanta/`, and the server answers 301 with the location `/files/Orvanta/`. Today the reason is "the server answered 301". If I simply printed the target, the person might enter it as the server address and end up one folder too deep. So I compare the part of the request path below the base, here `Orvanta/`, with the end of the target path. They match, so the helper removes that part and says that the server address has moved to the same host with the path `/files/`.

Not every redirect is a move. A sign-in page has a path of its own, so the suffix does not match and the reason only says that the server redirects to it. A redirect to the very same address, perhaps with an added query, also gets the neutral wording, since telling someone to move to where they already are is nonsense. The same goes for a request for the base itself, where there is no suffix to compare. I also run the target through `addressProblem()` before calling it the new address, so the text does not recommend an address that the client would then reject.

`Location` may be relative, so it is resolved against the requested address first. An absent or unparsable header gives an invalid `QUrl`, and then nothing is appended. User info, query and fragment are dropped before anything is shown: they are of no use in a server address, and a query on a redirect can hold session data that does not belong in a message or a log.

Server text can be long or contain line breaks, so both helpers pass it through one function. It collapses white space with `simplified()` and cuts at 200 characters, marking the cut with an ellipsis. It steps back one unit if the cut would split a surrogate pair. A text of exactly 200 characters is kept whole.

The namespace string `DAV:` currently lives as a local `QString` in `parseListing()`. The error reader needs the same value, so I move it to a file-level `QStringView` constant and let both comparisons in `parseListing()` use it. The values compared are the same, so the listing is read as before. The comment in the constructor and the one at the top of the file also need a few words, as they describe what happens to a 3xx answer and what a reason holds.

The failure kind is untouched, because `failureOf()` is still called with the same status, and the body is only read, not changed. The sync engine calls `list()`, `put()` and `makeFolder()` and probably passes the reason on, so it should need no change. Methods that treat a particular refusal as success probably clear the whole reason, the appended part included, but that is worth checking along the way.

Tests should pin the 301 case above, with the moved address ending in `/files/`, and a 302 to an unrelated path, which must be named without the word "moved". For error bodies I would cover a message, a condition alone, a web page and a truncated body, where the last two must leave the plain status reason. A redirect without a `Location` header should give just "the server answered 301", and one with a query should show that the query does not appear in the reason.

@@ -1,6 +1,7 @@
 /*
  * Talks to a WebDAV folder, one blocking request at a time, and turns what goes wrong into a
- * DavFailure with a reason a person can read. The public requests all pass through send(), which
+ * DavFailure with a reason a person can read. When the server explains a refusal or redirects, the
+ * reason repeats that too. The public requests all pass through send(), which
  * checks the address and repeats passing failures, and sendOnce(), which runs a single request in
  * a local event loop. Afterwards each method judges the status by its own rules, so a code that is
  * an error for one can be success for another. Calls wait and even sleep, so they suit a worker
@@ -98,6 +99,82 @@
     return path;
 }
 
+constexpr QStringView DavNamespace = u"DAV:";
+
+// The longest piece of the server's own text that a reason carries, in UTF-16 units.
+constexpr qsizetype MaxServerText = 200;
+
+// Puts the server's text on one line and cuts it when it is too long for a message.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxServerText)
+        return line;
+    qsizetype end = MaxServerText;
+    // Does not cut a surrogate pair in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What a WebDAV error body says: the message that many servers add in a namespace of their own, or
+// else the name of the condition that failed. Empty for any other body, such as a web page, and
+// for one that is cut short.
+QString serverErrorText(const QByteArray& body)
+{
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.namespaceUri() != DavNamespace ||
+        reader.name() != u"error")
+        return {};
+    QString message;
+    QString condition;
+    while (reader.readNextStartElement()) {
+        const bool isDav = reader.namespaceUri() == DavNamespace;
+        if (!isDav && message.isEmpty() && reader.name() == u"message") {
+            message = shortened(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            continue;
+        }
+        if (isDav && condition.isEmpty())
+            condition = shortened(reader.name().toString());
+        reader.skipCurrentElement();
+    }
+    if (reader.hasError())
+        return {};
+    if (!message.isEmpty())
+        return QCoreApplication::translate("orvanta::sync", "the server says: %1").arg(message);
+    if (!condition.isEmpty())
+        return QCoreApplication::translate("orvanta::sync", "the condition %1 is not met")
+            .arg(condition);
+    return {};
+}
+
+// Tells where a redirect leads; empty without a usable location. When the target ends in the same
+// path below the base as the request did, the whole folder has moved, and what stands before that
+// path is the address to enter. Any other target, such as a sign-in page, is just named.
+QString redirectText(const QUrl& base, const QUrl& asked, const QByteArray& location)
+{
+    const QUrl given = QUrl::fromEncoded(location);
+    if (!given.isValid())
+        return {};
+    // These parts do not belong in a server address, and a query can hold session data.
+    const QUrl::FormattingOptions hidden =
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QUrl from = asked.adjusted(hidden);
+    // The location may be relative to the address that was asked.
+    QUrl target = asked.resolved(given).adjusted(hidden);
+    const QString below =
+        from.path(QUrl::FullyEncoded).mid(base.path(QUrl::FullyEncoded).size());
+    const QString targetPath = target.path(QUrl::FullyEncoded);
+    if (target != from && !below.isEmpty() && targetPath.endsWith(QChar(u'/') + below) &&
+        WebDavClient::addressProblem(target).isEmpty()) {
+        target.setPath(targetPath.chopped(below.size()), QUrl::StrictMode);
+        return QCoreApplication::translate("orvanta::sync", "the server address has moved to %1")
+            .arg(shortened(target.toDisplayString()));
+    }
+    return QCoreApplication::translate("orvanta::sync", "it redirects to %1")
+        .arg(shortened(target.toDisplayString()));
+}
+
 } // namespace
 
 // Gives 32 upper-case pairs of hex digits joined by colons. sendOnce() compares this text exactly,
@@ -112,7 +189,8 @@
     : m_options(std::move(options)), m_network(std::make_unique<QNetworkAccessManager>())
 {
     // Redirects are not followed, so the password is not carried on to another address; a 3xx
-    // answer reaches sendOnce() as it is and becomes a failure.
+    // answer reaches sendOnce() as it is and becomes a failure. Its reason tells where the
+    // redirect leads, so that the person can decide whether to enter the new address.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -271,6 +349,7 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const QByteArray location = reply->rawHeader("Location");
     reply->deleteLater();
 
     // The order matters. The client's own aborts come first, since they can leave a good status or
@@ -300,6 +379,12 @@
     } else if (result.status >= 300) {
         result.failure = failureOf(result.status);
         result.reason = statusReason(result.status);
+        // The server's own words come after ours, which stay the same whatever it says.
+        const QString detail = result.status < 400
+                                   ? redirectText(urlOf(QString()), url, location)
+                                   : serverErrorText(result.body);
+        if (!detail.isEmpty())
+            result.reason += QStringLiteral("; ") + detail;
     }
     return result;
 }
@@ -341,7 +426,6 @@
 {
     const QString folder = trimSlashes(QUrl::fromPercentEncoding(folderPath.toUtf8()));
     QXmlStreamReader reader(xml);
-    const QString dav = QStringLiteral("DAV:");
     bool sawRoot = false;
     QString href;
     bool isFolder = false;
@@ -357,7 +441,7 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (reader.namespaceUri() != dav)
+            if (reader.namespaceUri() != DavNamespace)
                 continue;
             const QStringView name = reader.name();
             if (name == u"multistatus") {
@@ -389,7 +473,7 @@
                 else
                     okStatus = status.contains(QStringLiteral(" 200"));
             }
-        } else if (reader.isEndElement() && reader.namespaceUri() == dav) {
+        } else if (reader.isEndElement() && reader.namespaceUri() == DavNamespace) {
             const QStringView name = reader.name();
             if (name == u"propstat") {
                 inPropstat = false;
